The fake authorisation page set up by authorize_to_requested_redirect ignores the request's response_mode. It answers with a 302 that carries the code in the redirect URI's query, even when the request asks for fragment or form_post. A launcher that asks for the wrong mode would therefore still pass its sign-in tests. The page should honour query, fragment and form_post, and the redirect URI should accept the resulting POST as well as GET. An unknown mode should get a 400. Requests with response_mode missing, empty or set to query must get the same redirect as today.

The handler that authorize_to_requested_redirect installs reads two parameters from each request, redirect_uri and state, and drops everything else that parse_query returns. It then always builds one kind of answer: a 302 whose Location is the redirect URI, a question mark, the configured query and the state. A request that also carries response_mode gets that same answer, whatever value it asked for.

That matters because response_mode is the parameter by which an OAuth client says how the result should come back. With query the result stands in the address, with fragment it stands after a hash sign, and with form_post it travels in the body of a POST. A client that looks for the code in the query of the redirect address only works with the first of these. If the launcher ever asked for one of the other two by mistake, this fake would still hand it the code in the query, and the mistake would stay hidden until a real sign-in.

Take a request with redirect_uri R, state s1 and response_mode=fragment, while the test has configured "code=x". At present the Location is "R?code=x&state=s1", exactly as if the mode had not been sent. With the mode honoured it becomes "R#code=x&state=s1". A browser does not send the fragment to the server, so the redirect page receives a request without the code, and a client that reads only the query finds nothing there.

The form_post case needs more than a different separator, because the result has to arrive in a request body. I answer it with a 200 page holding a form whose action is the redirect URI, with one hidden input per field, and the body's onload handler submits it. The configured query is form-encoded text, so I pass the joined fields through parse_query first and the browser encodes them again when it submits. For the value "code=M.C5_BAY.2.U%2Ba%2Fb%3Dc", which the browser sign-in tests already use, the hidden input holds "M.C5_BAY.2.U+a/b=c". Putting the encoded text into the input directly would encode the percent signs a second time, and the code would arrive wrong.

Those decoded values, the field names and the redirect URI all end up inside double-quoted attributes. An ampersand or a double quote in any of them would change what the browser reads, so a small helper replaces these two characters with their entities. Nothing else needs replacing inside a double-quoted attribute. The page also declares UTF-8, so that a value with non-ASCII bytes, such as an error description, is submitted in the encoding it came in.

The redirect URI on this server is routed for GET alone, and HttpServer answers 404 to a request that matches no route. A posted form would therefore land on a 404 instead of the "Signed in." page. I register the same handler for both GET and POST. The page text and the GET behaviour do not change, and a test can find the posted body in the server's request log.

For a mode outside these three I considered falling back to the query redirect. That would keep the very problem I want to remove, since a misspelt value would look as if it worked. A 400 with a short text naming the value fails where the mistake is made. The comparison is exact, so "Fragment" with a capital letter is also refused. When response_mode is repeated, the last value wins, as it already does for redirect_uri and state.

A missing response_mode leaves the variable empty, and I treat empty and query alike. Both produce the Location that is built today, including the empty state that a request without one gets. This is the case that existing callers most probably rely on, because they pass only a query such as "code=M.WINE.code" and expect a redirect. The signature of authorize_to_requested_redirect stays the same, since the choice belongs to the request and not to the test that sets up the fake. An extra argument would let a test state the mode, but it could not catch a launcher that asks for the wrong one.

The redirects for query and fragment both need a 302 with a Location header, and authorize_redirect builds the same response by hand. I put this into one helper and use it in both functions. For Redirect::http, authorize_redirect still answers 302 with the same target. It keeps ignoring response_mode, because there the test dictates the whole address and the request has no say in it.

A test should send one request per mode and check the answer itself: the question mark for a missing mode and for query, the hash sign for fragment, and the form's action and decoded inputs for form_post. It should also check the 400 for an unknown value. A POST to redirect_uri() should return 200 with the same page as a GET. Running the form's onload script needs a real browser engine, so that step fits the sign-in window tests better than a plain HTTP test.

@@ -1,4 +1,7 @@
 #include "support/sign_in_services.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,39 @@
     return body.dump();
 }
 
+// A 302 answer that sends the browser on to target.
+HttpResponse redirect_to(std::string target) {
+    HttpResponse moved = HttpResponse::text(302, "", "text/html");
+    moved.headers.emplace_back("Location", std::move(target));
+    return moved;
+}
+
+// Escapes text for use inside a double-quoted HTML attribute.
+std::string escape_attribute(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A page that posts the fields to target as soon as it has loaded.
+HttpResponse form_post_to(const std::string& target, const net::QueryItems& fields) {
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+        "<body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"" +
+        escape_attribute(target) + "\">";
+    for (const auto& [name, value] : fields)
+        page += "<input type=\"hidden\" name=\"" + escape_attribute(name) + "\" value=\"" +
+                escape_attribute(value) + "\">";
+    return HttpResponse::text(200, page + "</form></body></html>", "text/html");
+}
+
 // Only profile and authorize are GET routes; every other step is POST.
 const char* method_of(Step step) {
     return step == Step::profile || step == Step::authorize ? "GET" : "POST";
@@ -71,10 +107,13 @@
     for (Step step : {Step::token, Step::xbox, Step::xsts, Step::login, Step::profile})
         answer(step, HttpResponse::json(200, default_body(step)));
     answer(Step::authorize, HttpResponse::text(200, default_body(Step::authorize), "text/html"));
-    server_.route("GET", "/common/oauth2/norvaneclient", [](const HttpRequest&) {
-        return HttpResponse::text(200, "<!DOCTYPE html><html><body>Signed in.</body></html>",
-                                  "text/html");
-    });
+    // A form_post answer reaches the redirect URI by POST, the other ones by GET.
+    for (const char* method : {"GET", "POST"}) {
+        server_.route(method, "/common/oauth2/norvaneclient", [](const HttpRequest&) {
+            return HttpResponse::text(200, "<!DOCTYPE html><html><body>Signed in.</body></html>",
+                                      "text/html");
+        });
+    }
 }
 
 // Each step sits under its service's prefix, so a request sent to the wrong service misses every
@@ -111,9 +150,7 @@
 void FakeSignInServices::authorize_redirect(const std::string& query, Redirect how) {
     std::string target = redirect_uri() + "?" + query;
     if (how == Redirect::http) {
-        HttpResponse moved = HttpResponse::text(302, "", "text/html");
-        moved.headers.emplace_back("Location", target);
-        answer(Step::authorize, moved);
+        answer(Step::authorize, redirect_to(target));
         return;
     }
     // The target is form-encoded text, so it needs no escaping inside the script's string.
@@ -125,23 +162,31 @@
 }
 
 void FakeSignInServices::authorize_to_requested_redirect(const std::string& query) {
-    // Reads redirect_uri and state from each request, so every authorisation attempt is answered
-    // with its own values; a repeated name keeps the last value, and a missing one is empty.
+    // Reads redirect_uri, state and response_mode from each request, so every authorisation
+    // attempt is answered with its own values; a repeated name keeps the last value, and a
+    // missing one is empty.
     answer(Step::authorize, [query](const HttpRequest& request) {
         std::string redirect_uri;
         std::string state;
+        std::string response_mode;
         for (const auto& [name, value] : net::parse_query(request.query)) {
             if (name == "redirect_uri")
                 redirect_uri = value;
             else if (name == "state")
                 state = value;
+            else if (name == "response_mode")
+                response_mode = value;
         }
-        HttpResponse moved = HttpResponse::text(302, "", "text/html");
         // For a request with redirect_uri R and state s, and query "code=x", the Location is
-        // "R?code=x&state=s".
-        moved.headers.emplace_back(
-            "Location", redirect_uri + "?" + query + "&" + net::build_query({{"state", state}}));
-        return moved;
+        // "R?code=x&state=s", or "R#code=x&state=s" in fragment mode.
+        const std::string fields = query + "&" + net::build_query({{"state", state}});
+        if (response_mode.empty() || response_mode == "query")
+            return redirect_to(redirect_uri + "?" + fields);
+        if (response_mode == "fragment")
+            return redirect_to(redirect_uri + "#" + fields);
+        if (response_mode == "form_post")
+            return form_post_to(redirect_uri, net::parse_query(fields));
+        return HttpResponse::text(400, "unknown response_mode: " + response_mode);
     });
 }
 
